In `LineWait::run`, the rule for how long the next round lasts is hard to follow. The measurements of the last round live in two loose variables, the choice between the line's clock, the measured rate and doubling is spread over an if/else chain, and a round that is no measure is marked later by resetting one of those variables. The rounded-up division is also written out by hand twice. Please make this rule readable in one piece, with the rounding stated once. Round lengths, results and the number of clock readings must stay as they are, because callers rely on this timing.

The wait decides the length of each round from two sources. The first is the line's clock, through `lineMs(excess)`. The second is what the last round showed: `lastMs` says how long it took and `carried` says how many bytes left during it. If nothing left, the next round should last at least twice as long as the last one. If something left, it should last at least as long as that rate needs for the excess. The behaviour is sound, but the rule is scattered across `run`.

The awkward part is how `lastMs` and `carried` work together. Both branches of the chain test `lastMs > 0`, and one value of `carried` is missing from the chain, namely a negative one. That case occurs when another sender wrote during the round. It is handled at the far end of the loop, where `lastMs` is set to 0 so that neither branch applies next time. A reader of the chain therefore cannot tell why negative values are safe there, and a reader of the reset has to go back to the chain to learn what a `lastMs` of 0 means.

The two numbers are only meaningful as a pair, so I put them in a small struct, `LastRound`, with one member function, `msFor`, that answers how long the line needs for a number of bytes judging by that round. It returns 0 when the round is no measure, which covers the state before the first round, a round in which the clock did not advance, and one with a negative `carried`. The loop then takes the larger of `lineMs(excess)` and `last.msFor(excess)`. A 0 can never win wrongly, because `lineMs` never returns less than 0.

The second repetition is the rounding up. `lineMs` adds `IPort::kLineBytesPerSecond - 1` before dividing, and the rate branch adds `carried - 1` before dividing by `carried`. Both are the same operation, so a helper, `DivideUp`, states it once. Its divisor must be greater than 0. That holds for the constant 960, and it holds in `msFor` because negative and zero values of `carried` have returned before the division.

I considered a private member function of `LineWait` or a lambda inside `run`. A member function would have to be declared in the header, although no caller has any use for it. A lambda would keep the two loose variables and leave the reset where it is. A type in the unnamed namespace keeps the rule local to this source file and removes the reset altogether, since the raw negative `carried` can simply be stored and judged in `msFor`.

Take an excess of 10 bytes after a round of 20 ms. `lineMs(10)` is 11, because 10000 / 960 is rounded up. If the last round carried 3 bytes, the present chain computes (200 + 2) / 3 = 67, and `DivideUp(200, 3)` gives 67 as well, so the round asks for 67 ms both ways. If it carried nothing, both ways give 40 ms. If `carried` is -6, the present lines reset `lastMs` to 0 and keep 11 ms, while `msFor` returns 0 and the maximum is again 11 ms. The limits by `left` and by the shortest and longest round apply afterwards, exactly as they do now.

The order of the clock readings deserves care, because `setClock` lets a caller supply its own clock, and a test clock might advance on every call. The duration is still read once after the check for `Result::Done`, and the later reading for `movedAt` stays separate. The multiplication in the rate case has the same operands as before, so its range does not change either.

The existing checks that compare the result of `wait.run()` should pass unchanged. To pin the rule itself, a test can use `setRound` to record the milliseconds each round receives, together with a controlled clock. It should cover a slow line, a line that carries nothing, and a round during which the pending count grows. The bounds should be wide enough that `longestRoundMs`, which defaults to 100, does not hide the values.

@@ -16,6 +16,30 @@
     return loops;
 }
 
+// amount / by, rounded up (amount is not negative, by is more than 0).
+qint64 DivideUp(qint64 amount, qint64 by)
+{
+    return (amount + by - 1) / by;
+}
+
+// The last round of a wait, as a measure of how fast the line really is.
+struct LastRound {
+    qint64 ms = 0;      // how long it took (0: no round yet)
+    qint64 carried = 0; // what the line carried in it (less than 0 when another sender wrote meanwhile)
+
+    // How long the line needs for `bytes` going by this round: by the rate
+    // it carried, or twice the round when it carried nothing. 0 when the
+    // round is not a measure.
+    qint64 msFor(qint64 bytes) const
+    {
+        if (ms <= 0 || carried < 0)
+            return 0;
+        if (carried == 0)
+            return ms * 2;
+        return DivideUp(bytes * ms, carried);
+    }
+};
+
 } // namespace
 
 LineWait::LineWait(IPort &port, Bounds bounds) : port_(port), bounds_(bounds) {}
@@ -24,7 +48,7 @@
 {
     if (bytes <= 0)
         return 0;
-    return (bytes * 1000 + IPort::kLineBytesPerSecond - 1) / IPort::kLineBytesPerSecond;
+    return DivideUp(bytes * 1000, IPort::kLineBytesPerSecond);
 }
 
 void LineWait::wake()
@@ -78,9 +102,7 @@
     const qint64 startedAt = now();
     qint64 least = pending;
     qint64 movedAt = startedAt;
-    // The last round: how long it took and what the line carried in it.
-    qint64 lastMs = 0;
-    qint64 carried = 0;
+    LastRound last;
     for (;;) {
         if (LineWaitsAbandoned)
             return Result::Abandoned;
@@ -91,16 +113,11 @@
             return Result::Expired;
         if (bounds_.stillMs >= 0 && now() - movedAt > bounds_.stillMs)
             return Result::Stuck;
-        // Until the line's clock says the target is reached; on a line
-        // slower than its clock (a driver's queue that drains slowly), by
-        // what it carried in the last round; on one that carried nothing,
-        // twice as long as the last round.
+        // Until the line's clock says the target is reached; longer when the
+        // last round showed a line slower than its clock (a driver's queue
+        // that drains slowly).
         const qint64 excess = pending - target;
-        qint64 ms = lineMs(excess);
-        if (lastMs > 0 && carried == 0)
-            ms = qMax(ms, lastMs * 2);
-        else if (lastMs > 0 && carried > 0)
-            ms = qMax(ms, (excess * lastMs + carried - 1) / carried);
+        qint64 ms = qMax(lineMs(excess), last.msFor(excess));
         if (left >= 0)
             ms = qMin(ms, left);
         ms = qBound(qint64(bounds_.shortestRoundMs), ms, qint64(bounds_.longestRoundMs));
@@ -119,10 +136,7 @@
         pending = port_.outputPending();
         if (pending <= target)
             return Result::Done;
-        lastMs = now() - roundStart;
-        carried = before - pending; // less than 0 when another sender wrote meanwhile: not a measure
-        if (carried < 0)
-            lastMs = 0;
+        last = LastRound{now() - roundStart, before - pending};
         if (pending < least) {
             least = pending;
             movedAt = now();
